Only format 3 sprite sheets can give a frame other names through the "aliases" array of its entry. In formats 0, 1 and 2 the same key is silently ignored, so looking up such a name finds no frame. Please honour "aliases" in every sheet format, with the rules format 3 already has: the key is optional, and an entry whose aliases are malformed is skipped with a logged reason. In addition, when an alias moves to a different frame, sheets already loaded by file must be read again on their next load, as already happens when a frame is replaced.

The reading of "aliases" sits entirely inside the format 3 branch of readEntry. That branch takes frame["aliases"], refuses anything that is neither absent nor an array, refuses an element that is not a string, and pushes the names into out.aliases. The branches for the older formats go straight from their geometry to filling out.rect and never look at the key. For those formats e.aliases is therefore empty when addSpriteFrames walks it, and the alias table receives no names from the entry.

The loss is silent. Suppose a format 2 sheet has an entry "hero-idle.png" whose "aliases" array holds "hero". Today the frame is stored under "hero-idle.png", no reason is logged, and spriteFrameByName("hero") answers nullptr unless something else supplies that name. With the change, the same entry puts "hero" into spriteFramesAliases_ with the value "hero-idle.png", so the lookup finds the frame. An author who adds the key to an older sheet currently gets no hint that it has no effect.

Nothing about an alias depends on the geometry format. It is a list of strings attached to an entry, and the code that registers it in addSpriteFrames already works on FrameEntry without asking which format filled it. The gap is only in the reading, so I move the format 3 code into a helper, readAliases, and call it from each branch. Copying the loop into the other branches would also work, but three copies of the same checks and reason texts would soon drift apart.

I considered a single call ahead of the switch in readEntry, which would be shorter. It would change which reason is logged for a format 3 entry that has both a bad geometry string and bad aliases, because today the aliases are checked after "textureRotated". Calling the helper at the end of each branch's checks keeps that order for format 3. It also means that in the older formats a bad number or rectangle is still the reason that gets named first.

The remaining choice is what to do with a malformed "aliases" value in formats 0 to 2. Such an entry loads today, because the key is ignored. I could keep the frame and drop only the aliases, but then the same mistake would have different results depending on the format. The class promises that an entry with a wrongly typed value is logged and left out, so I apply that rule uniformly. A format 1 entry with "aliases" set to the string "hero" is now skipped with the reason "aliases" is not an array, and that is a visible difference for malformed sheets.

The helper treats a null value as an absent key and returns without a reason, so older sheets that never mention aliases are read as before. An empty array is also accepted and yields no names. The names are collected in a local vector and swapped into the output only once every element has been checked. The present loop can leave a partly filled out.aliases behind a refusal. That is harmless, because the caller skips the entry, but a shared helper is easier to reason about if a refusal leaves its output alone.

Once more sheets can carry aliases, it becomes more likely that two sheets claim the same one. The loop in addSpriteFrames assigns spriteFramesAliases_[alias] = name unconditionally, so the last sheet read wins. That is sensible and I keep it. What is missing is the effect on loadedSheets_: the assignment does not touch that set, although the comment at the top says that every replacement clears it.

The consequence shows with two format 3 sheets loaded by file with a texture name. Sheet A gives frame "hero-a" the alias "hero", and sheet B gives frame "hero-b" the same alias. After loading A and then B, "hero" names "hero-b". If A is loaded again, its key is still in loadedSheets_, provided that no frame was replaced or removed in between, so the call returns early and "hero" still names "hero-b". With the change, B's takeover clears the set, so the second load of A reads the file and "hero" names "hero-a" again.

To detect a takeover I use try_emplace on the alias table. If the alias is new, or already names this frame, nothing more is needed and the set is left alone. Only when the stored name differs do I clear loadedSheets_ and overwrite the value. Clearing on every alias would be simpler, but it would make each sheet with aliases forget all the others and defeat the early return. The cost of a real takeover is one more read of each affected sheet, which is the price a replaced frame already carries.

Two entries of one sheet may also share an alias. The later entry takes it over and clears the set while the sheet is still being added. The file loaders record their key after the frames have been added, so the sheet is still remembered and a repeated load returns early. The sheet does not end up being reread forever because of its own contents.

Lookups by an existing frame name do not change, since spriteFrameByName prefers a frame of that name to an alias. Removal is different: removeSpriteFrameByName follows an alias to the frame it names, so an older sheet that already has an ignored "aliases" key now offers those names for removal too. That follows from honouring the key. Two comments also need to follow the new behaviour, the overview at the top and the one about a sheet that is not read again.

Tests should load one entry with two aliases in each of formats 0, 1, 2 and 3 and check that both names give the frame. They should check that a non-array value and an array containing an integer each leave the entry out with the existing reason text, and that an entry without the key still loads. For the file record, a test should load sheets A, B and A again and expect "hero" to name A's frame. A further test should load two sheets with distinct aliases and confirm that neither is forgotten.

@@ -3,9 +3,10 @@
  * locates and parses a file, the sheet's "metadata" picks a format, and readEntry turns each frame
  * entry into pixel geometry through the strict GeometryReader and number helpers. addSpriteFrame
  * stores each frame with its own retain. An alias table maps other names to frame names for
- * lookup. loadedSheets_ holds keys of sheet files (path, texture name, size, change time) so a
- * repeated load returns early; every removal or replacement clears it, because a sheet whose
- * frames were dropped must be read again.
+ * lookup; an entry of any format adds to it through an optional "aliases" array. loadedSheets_
+ * holds keys of sheet files (path, texture name, size, change time) so a repeated load returns
+ * early; every removal, replaced frame or alias moved to another frame clears it, because a sheet
+ * whose frames or aliases were dropped must be read again.
  */
 #include "CCSpriteFrameCache.h"
 
@@ -167,6 +168,26 @@
     CGSize originalSize{};
     std::vector<std::string> aliases;
 };
+
+// Reads an entry's "aliases", the other names of its frame; the key has the same shape in formats
+// 0 to 3. Answers the reason the entry is refused, or nothing when the names were read or the key
+// is absent.
+std::optional<std::string> readAliases(const PlistValue& frame, std::vector<std::string>& out) {
+    const PlistValue& aliases = frame["aliases"];
+    // A missing "aliases" key is allowed; any other non-array value is refused.
+    if (aliases.isNull()) return std::nullopt;
+    if (!aliases.isArray()) return std::string("\"aliases\" is not an array");
+    // Gathered apart from `out`: if a later alias is not a string, the whole entry is refused and
+    // none of the names before it are handed on.
+    std::vector<std::string> names;
+    names.reserve(aliases.count());
+    for (const PlistValue& alias : aliases.asArray()) {
+        if (!alias.isString()) return std::string("an alias is not a string");
+        names.push_back(alias.asString());
+    }
+    out.swap(names);
+    return std::nullopt;
+}
 
 // Answers the reason an entry is refused, or nothing when it was read.
 std::optional<std::string> readEntry(const PlistValue& frame, int format, FrameEntry& out) {
@@ -181,6 +202,8 @@
                 if (!n) return std::string("\"") + keys[i] + "\" is not a number";
                 values[i] = *n;
             }
+            // Checked after the numbers, so a bad number is the reason named first.
+            if (std::optional<std::string> reason = readAliases(frame, out.aliases)) return reason;
             out.rect = CGRectMake(values[0], values[1], values[2], values[3]);
             out.offset = CGPointMake(values[4], values[5]);
             // The untrimmed size is whole pixels, whatever the sign it was written with.
@@ -203,6 +226,8 @@
                 if (!flag) return std::string("\"rotated\" is not a boolean");
                 rotated = *flag;
             }
+            // Unlike the rotation flag, aliases are read in both formats.
+            if (std::optional<std::string> reason = readAliases(frame, out.aliases)) return reason;
             out.rect = *rect;
             out.offset = *offset;
             out.originalSize = CGSizeMake(size->x, size->y);
@@ -220,15 +245,7 @@
             if (!textureRect) return std::string("\"textureRect\" is not a rectangle");
             std::optional<bool> rotated = flagOf(frame["textureRotated"]);
             if (!rotated) return std::string("\"textureRotated\" is not a boolean");
-            const PlistValue& aliases = frame["aliases"];
-            // A missing "aliases" key is allowed; any other non-array value is refused.
-            if (!aliases.isNull() && !aliases.isArray()) return std::string("\"aliases\" is not an array");
-            for (const PlistValue& alias : aliases.asArray()) {
-                if (!alias.isString()) return std::string("an alias is not a string");
-                // If a later alias is not a string, the whole entry is skipped, so aliases
-                // gathered so far are never registered.
-                out.aliases.push_back(alias.asString());
-            }
+            if (std::optional<std::string> reason = readAliases(frame, out.aliases)) return reason;
             // The size comes from spriteSize; textureRect's own size is not used.
             out.rect = CGRectMake(textureRect->origin.x, textureRect->origin.y, spriteSize->x, spriteSize->y);
             out.offset = *offset;
@@ -343,7 +360,15 @@
         }
         // Aliases are recorded before the frame is stored; a later entry with the same alias takes
         // the mapping over.
-        for (const std::string& alias : e.aliases) spriteFramesAliases_[alias] = name;
+        for (const std::string& alias : e.aliases) {
+            auto [it, added] = spriteFramesAliases_.try_emplace(alias, name);
+            // New, or already naming this frame: no other sheet loses anything.
+            if (added || it->second == name) continue;
+            // Taken from another frame: the sheet that gave the alias before must be read again to
+            // get it back, just as when one of its frames is replaced.
+            loadedSheets_.clear();
+            it->second = name;
+        }
 
         auto* frame = new CCSpriteFrame();
         // A non-empty file name wins; otherwise the texture pointer is used, even if it is null.
@@ -373,7 +398,8 @@
     // Empty names also return here, whatever the assertions do.
     if (textureFilename.empty() || plist.empty()) return;
     const std::string key = sheetKey(plist, textureFilename);
-    // A sheet already read, unchanged and with every frame still present, is not read again.
+    // A sheet already read is not read again while its file is unchanged, every frame is still
+    // present and no alias has moved to another frame.
     if (!key.empty() && loadedSheets_.count(key)) return;
     PlistValue dict = readSheet(plist);
     if (dict.isNull()) return;
